When an unlocker's file opens but the system then fails to read it, for example because of a bad sector or a network share that drops out, `Open` reports the payload as corrupted. The user is told to download the file again, which does not help when the disk or the share is at fault. If the bytes that fail are those at the start of the extra block, the failure passes silently. `Open` should report such a failed read as a problem with the file, with its path and the system's reason. Payloads that really are damaged must keep their present messages.

`PreadAll` returns fewer bytes than asked for in two different situations: the file ends, or the system reports an error and sets `errno`. The checks behind `Open` look only at the count. A trailer, a header or an extra block that comes back short is therefore answered with `Damage`, whatever made it short.

That matters because of what an error without a file name means in this program. `IsDamage` is true when the error's `file` is empty, and the unlocker then adds the advice to download the file again. `Damage` leaves `file` and `reason` empty, so a disk error gets this advice and the system's own explanation is lost.

The extra block has a quieter variant. If the four magic bytes cannot be read, `ReadExtras` returns success, exactly as it does for another packer's block. That is right when the payload simply ends there. When the read failed, the block may well be ours, and it may hold the card public key or the checksum. Going on as if it were absent hides a fault that I would rather report.

Take a header read that fails at once with `EIO`. Today `ReadBlock` returns 0, which is not `kHeaderSize`, so the error reads "Unlocker is corrupted. Header is bad." and names no file. With the change the error carries "Error reading unlocker:", the path and the `EIO` code. `Describe` then gives something like "Error reading unlocker: /home/u/setup: Input/output error" on Linux. Because the file is named, `IsDamage` is false and the download advice no longer applies.

Now take a file of 5000 bytes whose trailer gives a payload length of 100. The payload starts at 4900 and its block ends at 4996, where the trailer begins, so `ReadBlock` cuts the 477 bytes asked for down to 96 and reads all of them. The count 96 still differs from 477, but no system call failed. This is real damage, and it must go on giving "Unlocker is corrupted. Header is bad." under the new lines too.

The second example shows why the reason has to be judged against the count actually passed to `PreadAll`, and not against what the caller of `ReadBlock` wanted. I put that judgement in a small wrapper, `ReadWithReason`. It clears `errno`, reads, and leaves `errno` nonzero only when the read came back short because of an error. A full read of the 96 bytes counts as complete there, even though the caller still finds it too short for a header.

Clearing `errno` first is necessary, because a successful call does not reset it and a stale value from earlier work would turn plain damage into a read failure. One more value needs care. `PreadAll` retries interrupted calls, so a retried call followed by the end of the file can leave `EINTR` behind. That is not the reason for the short count, so the wrapper clears it as well.

`ReadBlock` returns only a count, and the class declaration fixes its signature. I considered a new member that holds the last error, or an outcome type in place of the count, but either would change the class for the sake of a few internal checks. `errno` is already how the functions in `platform` pass on the system's reason, so `ReadBlock` can follow the same convention. Its early return for a closed file or a position outside the block must then also leave `errno` at 0, since no read was tried.

There is a trap inside `ReadBlock` itself. When a walk computes the checksum, `HashUpTo` may do reads of its own after the main one, and these can overwrite `errno`. I therefore keep the reason right after the main read and put it back once the hashing is done. The value that the caller sees then always belongs to the bytes it asked for.

The same caution applies where the error is built. Constructing strings and paths may allocate, and an allocation is allowed to touch `errno`. For that reason `ShortRead` takes the damage text as a `const char*` and copies `errno` before it builds anything, and `ReadFailure` receives the code as an `int`. `Error::FromErrno` would be shorter, but its string and path arguments are constructed before it looks at `errno`, so I build the `Error` directly.

For the trailer I separate the length test from the read. A file shorter than four bytes is damage without any read being tried, and `errno` at that point could hold anything. Only the read itself goes through `ShortRead`, and both cases keep `kCannotFindData` as their damage text.

For the magic bytes, the three outcomes need to stay distinct. A failed read becomes an error, a payload that ends before the four bytes are complete still counts as having no block of ours, and so does a block with other magic. The read of the whole block is simpler: a short count is already refused with `kBadExtraBlock`, and only the failed read gets the other error.

Callers need no change, as far as the contract goes. `Open` still returns a `Status`, and the command line and the report already handle an error from it. What they will notice is an error with a file and a reason where they used to get a damage text, and a refusal where a failed read of the magic used to pass. I have chosen "Error reading unlocker:" as the text so that it matches the kit's pattern of message, file and reason, and so that it stays distinct from the message for a file that does not open.

Tests should pin down mainly that damage is still damage. A file under four bytes, a payload length too small for a header, and an extra block whose size runs past the payload should each give their present text and an empty `file`. It is worth setting `errno` to `EIO` before `Open` in one of these, to prove that a stale value has no effect. The failed read itself probably needs a fault-injecting file system or an interposed `pread`, and such a test should check that `IsDamage` is false and that `reason` holds the injected code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace payload {
 namespace {
@@ -12,6 +14,36 @@
 
 // Damage to the payload names no file: the message is the whole of it.
 platform::Error Damage(std::string what) { return platform::Error{std::move(what), {}, {}}; }
+
+// What a file that opened, but whose bytes the system then fails to hand over (a bad
+// sector, a share that went away), is refused with.
+constexpr const char* kCannotRead = "Error reading unlocker:";
+
+// A failed read says nothing of the payload. Its error names the file and the system's
+// reason, so IsDamage is false of it and nobody is sent to download the file again.
+platform::Error ReadFailure(const std::string& path, int reason) {
+    return platform::Error{kCannotRead, path, std::error_code(reason, std::generic_category())};
+}
+
+// PreadAll, with errno telling why it came back short: the system's reason when the read
+// failed, 0 when all of `count` was read or the file ended first.
+std::size_t ReadWithReason(int fd, std::int64_t offset, char* buffer, std::size_t count) {
+    errno = 0;
+    const std::size_t n = platform::PreadAll(fd, offset, buffer, count);
+    // An interrupted call that was made again may leave its EINTR behind; it is not why
+    // the read ended.
+    if (n == count || errno == EINTR) errno = 0;
+    return n;
+}
+
+// The error for a read that came back short, to be asked for right after ReadWithReason or
+// ReadBlock: the read's own failure when errno holds one, else damage in the words given.
+// errno is taken before anything is built, since building may change it.
+platform::Error ShortRead(const std::string& path, const char* damage) {
+    const int reason = errno;
+    if (reason != 0) return ReadFailure(path, reason);
+    return Damage(damage);
+}
 
 }  // namespace
 
@@ -35,10 +67,11 @@
         return platform::Error{"Error opening unlocker:", path_, {}};
     const std::int64_t fileLength = st.st_size;
     char trailer[kTrailerSize];
-    if (fileLength < std::int64_t(kTrailerSize) ||
-        platform::PreadAll(file_.Get(), fileLength - std::int64_t(kTrailerSize), trailer, kTrailerSize) !=
-            kTrailerSize)
-        return Damage(kCannotFindData);
+    // Too short for a trailer is damage before any read is tried.
+    if (fileLength < std::int64_t(kTrailerSize)) return Damage(kCannotFindData);
+    const std::int64_t trailerStart = fileLength - std::int64_t(kTrailerSize);
+    if (ReadWithReason(file_.Get(), trailerStart, trailer, kTrailerSize) != kTrailerSize)
+        return ShortRead(path_, kCannotFindData);
     const std::int64_t payloadLength = GetU32(trailer);
     if (payloadLength > fileLength) return Damage(kCannotFindData);
     payloadStart_ = fileLength - payloadLength;
@@ -46,7 +79,8 @@
 
     char bytes[kHeaderSize];
     position_ = payloadStart_;
-    if (ReadBlock(bytes, kHeaderSize) != kHeaderSize) return Damage("Unlocker is corrupted. Header is bad.");
+    if (ReadBlock(bytes, kHeaderSize) != kHeaderSize)
+        return ShortRead(path_, "Unlocker is corrupted. Header is bad.");
     header_ = TPayloadHeader::Decode(bytes);
     if (header_.textSize > maxTextSize_ || header_.textSize < 1)
         return Damage("Unlocker is corrupted. Text size is bad.");
@@ -143,14 +177,20 @@
     if (header_.extraSize < std::int32_t(kExtraMagic.size())) return {};
     char magic[4];
     position_ = ExtraStart();
-    if (ReadBlock(magic, sizeof magic) != sizeof magic ||
-        std::string_view(magic, sizeof magic) != kExtraMagic)
+    if (ReadBlock(magic, sizeof magic) != sizeof magic) {
+        // A payload that ends before the magic has no block of ours. One whose magic the
+        // system fails to read may have: passing it over would lose what it carries.
+        const int reason = errno;
+        if (reason != 0) return ReadFailure(path_, reason);
         return {};
+    }
+    if (std::string_view(magic, sizeof magic) != kExtraMagic) return {};
     if (header_.extraSize > kMaxOwnExtraSize || ExtraStart() + header_.extraSize > blockEnd_)
         return Damage(kBadExtraBlock);
     std::string block(static_cast<std::size_t>(header_.extraSize), '\0');
     position_ = ExtraStart();
-    if (ReadBlock(block.data(), block.size()) != block.size()) return Damage(kBadExtraBlock);
+    if (ReadBlock(block.data(), block.size()) != block.size())
+        return ShortRead(path_, kBadExtraBlock);
     platform::Result<PayloadExtras> parsed = ParseExtraBlock(block);
     if (!parsed) return Damage(parsed.GetError().what);
     extras_ = std::move(parsed).Value();
@@ -184,10 +224,14 @@
 }
 
 std::size_t TInfile::ReadBlock(char* buffer, std::size_t count) {
+    // On return errno is the system's reason when this read failed, else 0: a block that
+    // ends before `count` bytes is no failure, and neither is a read that was never tried.
+    errno = 0;
     if (!file_ || position_ < 0 || position_ >= blockEnd_) return 0;
     count = static_cast<std::size_t>(
         std::min<std::int64_t>(std::int64_t(count), blockEnd_ - position_));
-    const std::size_t n = platform::PreadAll(file_.Get(), position_, buffer, count);
+    const std::size_t n = ReadWithReason(file_.Get(), position_, buffer, count);
+    const int reason = errno;
     if (hasher_) {
         // The walk reads forward; what it skips is read for the checksum, what it reads
         // again cannot be what the checksum covers.
@@ -199,6 +243,8 @@
             hashOutOfOrder_ = true;
         }
     }
+    // The checksum's own reads may have changed errno since.
+    errno = reason;
     position_ += std::int64_t(n);
     return n;
 }
